When an operation called by name takes an object or component, its argument is often lost. Scene data can name one component as "path#Type", but here such a string finds nothing and the operation gets an empty reference. A live reference of the other kind fails too: an object given to an operation that takes a component, or a component given to one that takes an object, arrives as null. Please accept "path#Type" in string arguments and convert live references between object and component. Strings that already resolve must keep their result, and unresolved ones must still call with an empty reference.

The gap is in how convert handles an operation whose declared kind is ArgKind::Object or ArgKind::Component. A string argument goes as a whole to PropertyBinding::findObject, and then to FindIncludingInactive on the world. If neither finds an object, the function returns true with an empty out.ref. So the only thing a string can name is an object, and the component is always chosen from op.argType.

Elsewhere in the program, reference fields in scene data are an object path with an optional "#Component". Someone who writes an animation event would reasonably use the same spelling. Here the '#' is treated as part of an object name, so the lookup fails, and because an unresolved path still counts as converted, the operation runs with nothing in its hand. That is hard to notice, since the call is counted as delivered.

The second half of the problem is the branch for live references. It copies in.ref to out.ref whatever op.arg says, while out.kind is set to op.arg. An object reference given to an operation that wants a component is therefore labelled as a component but still points at a SceneObject. The registered call does a dynamic_cast to the parameter's class, so the method receives null. A component reference given to an operation that takes an object fails in the same way.

Both problems come from mixing two questions: what the argument refers to, and which form of it the operation wants. I separate them. resolveReference turns a string into an Object*, which may be a SceneObject or a Component, and fitReference turns any Object* into the form that op.arg asks for. A live reference skips the first step and goes through the second, so strings and references follow the same rules.

The order inside resolveReference matters for compatibility. I try the complete string as a path first and look at '#' only when that fails. An object whose own name contains a '#' is then found exactly as it is now, and any string that resolves today gives the same object. Splitting first would be slightly shorter, but it would change the result for such names.

When the split is needed, I use the last '#', because the type name is the final part and an object name earlier in the path may contain the character. The type is looked up in the registry by name, the part before the '#' goes through the same two lookups as a full path, and findComponent picks the component on that object. An empty path means the starting object to findObject, so "#Door" names the Door on the target itself, which is a useful short form.

Take the argument "Panel/Gate#Door", with a Gate object below Panel that carries a registered Door, and an operation that takes a Door. Under the present lines, findObject and FindIncludingInactive both look for an object called "Gate#Door", find none, and convert returns true with an empty out.ref. Under the new lines, the whole string fails first, then "Panel/Gate" resolves to the object and "Door" to the type, and out.ref points at that Door. With "Panel/Gate" alone, both versions find the object and then look for the class in op.argType, so the result is the same Door.

For a live reference, suppose in.kind is ArgKind::Object, in.ref points at Gate, and the operation again takes a Door. Today out.ref is Gate itself, and the method sees null after its cast. With fitReference the registry is asked for op.argType and findComponent returns the Door on Gate. In the other direction, a reference to that Door passed to an operation that takes an object now yields Gate through gameObject().

One choice needs a reason: a component that is already given, by name or by reference, is passed on unchanged to an operation that takes a component. If it has the wrong class, I do not search its object for a sibling of the right class. Someone who writes "Gate#Door" has chosen that component, and silently substituting another one would hide the mistake. The method's own cast then gives null, as it does today for a component reference of the wrong class.

This also helps when the class an operation expects is not registered. A plain path then still gives an empty reference, because there is no TypeInfo to search with. A string that names a registered derived type no longer depends on that lookup, so the component arrives.

The failure rules must stay as they are. An unknown type name after the '#', a missing object, or an object without the component all lead to a null Object*, so out.ref is empty and convert returns true. An argument of kind ArgKind::None still gives a null reference, and an int, float or bool still makes convert return false, so that component is skipped. A reference whose target has been destroyed reads as null, and fitReference handles that because dynamic_cast accepts a null pointer. The number Send returns therefore does not shift, which matters because the Animator compares it with 0.

For strings, the extra cost is limited to those that fail as a whole and contain a '#': one registry lookup, then up to two more path lookups and a component search. A string that resolves directly does the same lookups as before. I do not resolve the argument once ahead of all receivers, because an earlier receiver may create or rename the object that a later one is meant to get. The comment at the top of the file should describe the new spelling and the conversion, since that is where a reader learns what convert does.

Tests should pin down "path#Type" for an operation that takes a component and for one that takes an object, plus "#Type" on the target itself. An object whose real name contains a '#' should still be found by that name. Both directions of live conversion need a case, and so does an unknown type name, which must still produce a call with a null argument. Finally, an int passed to an object operation should still be skipped, to show that the restructured branches refuse the same kinds.

@@ -4,6 +4,11 @@
  * up on each receiver's registered type, has convert build an argument of the kind that operation
  * declares, and calls it. Conversion runs per receiver, since two components may declare the same
  * operation name with different argument kinds.
+ *
+ * An operation that takes an object or a component accepts a live reference or a string. The string is
+ * an object path, or "path#Type" for one component on that object; "#Type" is a component of the target
+ * itself. Either way the result is then turned into the kind the operation declares: an object gives its
+ * component of the wanted class, and a component gives the object it belongs to.
  */
 #include "platform/animation/OperationMessage.h"
 
@@ -14,11 +19,46 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The object at `path`, looked for from `from` first and then from the scene's roots; null if none.
+SceneObject* objectAt(SceneObject& from, std::string_view path) {
+    SceneObject* o = PropertyBinding::findObject(from, path);
+    return o ? o : from.world().FindIncludingInactive(path);
+}
+
+// What a string argument names: an object by its path, or a component by "path#Type". Null when the
+// object, the type or the component is missing.
+Object* resolveReference(SceneObject& from, std::string_view text) {
+    // The whole text is tried as a path first, so an object with a '#' in its own name is still found.
+    if (SceneObject* o = objectAt(from, text)) return o;
+    // The type is the last part; a '#' before it belongs to the path.
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const TypeInfo* named = from.engine().registry().find(text.substr(hash + 1));
+    if (!named) return nullptr;
+    SceneObject* owner = objectAt(from, text.substr(0, hash));
+    return owner ? PropertyBinding::findComponent(*owner, *named) : nullptr;
+}
+
+// The form of `found` that the operation takes; null when there is none.
+Object* fitReference(const OpInfo& op, Object* found) {
+    auto* object = dynamic_cast<SceneObject*>(found);
+    if (op.arg == ArgKind::Object) {
+        auto* component = dynamic_cast<Component*>(found);
+        return component ? &component->gameObject() : object;
+    }
+    // A component was chosen on purpose, so it is passed on as it is: no sibling stands in for one of
+    // the wrong class.
+    if (!object) return found;
+    const TypeInfo* want = object->engine().registry().find(op.argType);
+    return want ? PropertyBinding::findComponent(*object, *want) : nullptr;
+}
 
 // The argument as the operation wants it; false when it cannot be converted.
 bool convert(const OpInfo& op, const OpArg& in, SceneObject& from, OpArg& out) {
@@ -67,26 +107,17 @@
     case ArgKind::Component: {
         out = OpArg{};
         out.kind = op.arg;
-        if (in.kind == ArgKind::Object || in.kind == ArgKind::Component) {
-            out.ref = in.ref;
-            return true;
-        }
         if (in.kind == ArgKind::None) return true; // a null reference
-        if (in.kind != ArgKind::String) return false;
-        SceneObject* o = PropertyBinding::findObject(from, in.s);
-        if (!o) o = from.world().FindIncludingInactive(in.s);
-        // An unresolved path still counts as converted: the operation is called with an empty
-        // reference instead of being skipped.
-        if (!o) return true;
-        if (op.arg == ArgKind::Object) {
-            out.ref = Ref<Object>(static_cast<Object*>(o));
-            return true;
-        }
-        const TypeInfo* want = from.engine().registry().find(op.argType);
-        // An unknown type, or an object without such a component, also leaves the reference empty
-        // and lets the call go ahead.
-        Component* c = want ? PropertyBinding::findComponent(*o, *want) : nullptr;
-        if (c) out.ref = Ref<Object>(static_cast<Object*>(c));
+        Object* found = nullptr;
+        if (in.kind == ArgKind::String)
+            found = resolveReference(from, in.s);
+        else if (in.kind == ArgKind::Object || in.kind == ArgKind::Component)
+            found = in.ref.get();
+        else
+            return false;
+        // An unresolved path, an unknown type or an object without such a component still counts as
+        // converted: the operation is called with an empty reference instead of being skipped.
+        out.ref = Ref<Object>(fitReference(op, found));
         return true;
     }
     }
